OhmUtXrefTextEntity::getXrefText goes wrong when the caller passes, as the output text, the same string it passes as the tag, or a string held inside the occurrence. An occurrence that belongs in the attribute can be refused, or its reference can lose a value or its underline. The answer should depend only on what the arguments hold at the call. A refusal should still leave the text empty.

getXrefText calls text.clear() before it looks at anything else. That gives the guarantee that a false return leaves the text empty, but it also writes the output while the inputs are still needed. Both tag and occurrence arrive by const reference, and contact is itself a reference from occurrence.getProperty. The const only stops this function from changing them through those names. If text is the same object as one of those strings, the clear wipes an input before the first test.

Take a caller that holds u"XREF" in a buffer and passes that buffer as both tag and text, with an occurrence of mType 8. Today the buffer is emptied, isXrefTag then sees an empty tag, isXrefTagForRelayCoil refuses it too, and the result is false although type 8 is accepted. With the clear moved, the tag is still u"XREF" when it is tested, and the call returns true with the reference text. A second case is text being the occurrence's own CONTACT value, u"NC", under the tag u"XREFNC". Today contact reads as empty and the occurrence is refused. Afterwards it is accepted and underlined.

Moving the clear is not enough on its own, because generateXrefText receives both occurrence and text. If text is occurrence.mXrefValueA holding u"24V", the format is u"%S.%A" and the sheet is u"3", an early clear turns the expected 3.24V into 3. with nothing after the point. I don't want to depend on the order in which generateXrefText reads and writes, so it should fill a local string that is swapped into text once it returns. Copying tag and occurrence at the start would also work, but it would duplicate two property maps and the pins on every call just to protect against one output string. A local result costs far less.

The early returns are the other thing to settle. There are three of them, and each relies on the clear at the top. Repeating the clear at each would be easy to get wrong later, so I prefer to work out one accepted flag across the three known tags, starting from false so that any other tag is refused, and to have a single refusal exit that empties text. The conditions themselves stay the same: type only for "XREF", and NO or NC plus Form C for the two relay coil tags. The underline decision still reads contact and tag, and it now runs before text is written.

For callers with separate strings, the return value and the text are the same as before. One small difference is that if an allocation throws while the reference is being built, text keeps its earlier content instead of being already empty. Tests should pin the shared tag buffer for both an accepted and a refused type, the shared CONTACT value under "XREFNC" with its underline, and the shared mXrefValueA with a format that uses %A. A refusal with separate strings should still empty a text that held something.

@@ -39,20 +39,23 @@
 
 bool OhmUtXrefTextEntity::getXrefText(const std::u16string& tag, const OhmDsComponentOcc& occurrence,
                                       std::u16string& text) const {
-  // Cleared first, so every false return leaves the text empty.
-  text.clear();
+  // `text` may be the very string given as `tag`, or one inside `occurrence`, so it is written
+  // only after both have been read for the last time.
   const std::u16string& contact = occurrence.getProperty(OhmDsKeys::CONTACT);
   // "XREF" filters by occurrence type only. "XREFNO" and "XREFNC" filter by contact, each also
   // taking Form C. Any other tag is refused.
+  bool accepted = false;
   if (isXrefTag(tag)) {
-    if (!isAcceptedType(occurrence.mType)) return false;
-  } else if (!isXrefTagForRelayCoil(tag)) {
+    accepted = isAcceptedType(occurrence.mType);
+  } else if (isXrefTagForRelayCoilNO(tag)) {
+    accepted = isValidContactForRelayCoilNO(contact) || isValidContactForRelayCoilFormC(contact);
+  } else if (isXrefTagForRelayCoilNC(tag)) {
+    accepted = isValidContactForRelayCoilNC(contact) || isValidContactForRelayCoilFormC(contact);
+  }
+  // The only false return; it leaves the text empty.
+  if (!accepted) {
+    text.clear();
     return false;
-  } else {
-    const bool formC = isValidContactForRelayCoilFormC(contact);
-    const bool accepted = isXrefTagForRelayCoilNO(tag) ? isValidContactForRelayCoilNO(contact) || formC
-                                                       : isValidContactForRelayCoilNC(contact) || formC;
-    if (!accepted) return false;
   }
   bool underline = false;
   // The NC test comes first, so an NC contact is underlined under every tag. A Form C contact is
@@ -62,7 +65,10 @@
   } else if (isValidContactForRelayCoilFormC(contact)) {
     underline = isXrefTagForRelayCoilNC(tag);
   }
-  generateXrefText(occurrence, text, underline);
+  // Built apart from `text`, which may be one of the values that the format takes in.
+  std::u16string result;
+  generateXrefText(occurrence, result, underline);
+  text.swap(result);
   return true;
 }
 
